When a project names an unsupported device and the window's device list has no selection, the failed load leaves the core with no current device. A save that worked before the load is then refused. The device current before the load should stay current, so a refused project changes nothing there.

When `FindDeviceByName(project.device_name)` fails, no device is current any more. The branch in `LoadProjectFrom` tries to repair this by searching again for `window.State().device_name`, but only if that caption is not empty. With nothing selected in the list, it just shows the warning and returns. Yet `DeviceToSave` treats that same state as valid: without a caption it falls back to `GetDeviceName()`. The two functions therefore disagree about which device the window stands for, and the failed load destroys the one that saving would have used.

Suppose `device_name` is empty, the core's current device is ATmega8, and the project names ATfoo, which the database lacks. Today the search fails, `selected` is empty and nothing is restored, so the next save throws "No device is selected; the project was not saved." With the change, ATmega8 is read before the search and searched for again after the failure, so the next save records ATmega8. If the list has ATmega16 selected, both the present and the new code bring ATmega16 back.

The name has to be taken before the search, because afterwards `GetDeviceName()` can only throw. I could add a separate fallback inside the failure branch, but then the rule of caption first, core's device second would exist twice and could drift apart again. I prefer one helper, `DeviceInUse`, that returns an optional name. `DeviceToSave` turns a missing name into its existing error, while the load simply has nothing to restore. The selected caption keeps its precedence in both.

If neither a selection nor a current device exists, the load still shows its warning and leaves none current, which is the state it started from. The extra `State()` call on a successful load only reads the window. A test should load an unsupported project with an empty `device_name` and a known current device, then check that the warning appears, that `GetDeviceName()` still gives that device, and that `SaveProjectTo` succeeds. A second case should pin that a selected entry still wins.

@@ -34,14 +34,21 @@
   return value;
 }
 
-// The selected entry's caption; without a selection the core's current device.
-std::string DeviceToSave(const WindowState& state) {
+// The selected entry's caption; without a selection the core's current device, or nothing when
+// none is current either.
+std::optional<std::string> DeviceInUse(const WindowState& state) {
   if (!state.device_name.isEmpty()) return state.device_name.toStdString();
   try {
     return GetDeviceName();
   } catch (const Error&) {
-    throw Error("No device is selected; the project was not saved.");
-  }
+    return std::nullopt;
+  }
+}
+
+std::string DeviceToSave(const WindowState& state) {
+  const std::optional<std::string> device = DeviceInUse(state);
+  if (!device) throw Error("No device is selected; the project was not saved.");
+  return *device;
 }
 
 // A row's value and its project element are of kinds the table pairs; any other pair is a
@@ -208,10 +215,10 @@
       return;
     }
   }
+  // Asked before the search: a failed one leaves no device current.
+  const std::optional<std::string> device_before = DeviceInUse(window.State());
   if (!FindDeviceByName(project.device_name)) {
-    // The failed search left no device current; the list's selection is still the device.
-    const QString selected = window.State().device_name;
-    if (!selected.isEmpty()) FindDeviceByName(selected.toStdString());
+    if (device_before) FindDeviceByName(*device_before);
     boxes.dialogs.ShowMessage(
         boxes.parent, MessageIcon::kWarning,
         "Device " + QString::fromStdString(project.device_name) + " from project file is not supported!");
